The four grids of the student register (grades, charges, student list and special list) are hard to change safely. Field names and column titles sit in separate lists that must be kept in step by eye, and the check box, the payment-method texts and the wide name column are attached by bare column numbers. Inserting or moving a column can silently put a title or a special treatment on the wrong one. A column's field, title and treatment should be stated together, so that reordering is safe. What users see today must stay exactly the same.

The grids in this layout are described by position. Each tab function that has a grid builds a `fields` list and a `titles` list and hands both to `students::RegisterGridModel`, which takes field names and titles as two separate `QStringList` arguments. The only thing that ties the title "Vencimento" to the field `ParcelaData` is that both stand sixth in their own list. Nothing checks that, and the comments in the grades and charges functions have to warn the maintainer to keep the order and length equal.

The second dependence on position is the special treatment of single columns. The charge grid calls `setCodeTexts(10, ...)` because `FORMAPGTO` happens to be at index 10. The student and special-list models both call `setCheckColumn(3)` for `MARCADO`, and both views call `stretchColumn` with 2 for `NOME`. That makes five bare numbers, each of which is correct only as long as nobody touches the lists above it.

A concrete input shows the weakness. Suppose I want a new column between `PgtoData` and `PgtoValor` in the charge grid, and I add its field and its title correctly. `FORMAPGTO` then moves from index 10 to index 11, but the present call still names 10, which is now `PgtoValor`. The payment-method column would show its raw code, and the code texts would be attached to an amount. The code compiles, and no message tells anyone.

With the column described as one entry, the same insertion is harmless. The entry for `FORMAPGTO` carries `ColumnLook::Codes` and its own list of texts, and `gridModel` calls `setCodeTexts` with the index at which it meets that entry. Today this index is 10, so the call is the same as now. After the insertion it would be 11, and `PgtoValor` at 10 would stay a plain column.

The student list gives a second example. A field placed before `NOME` in the present lists pushes `NOME` to 3 and `MARCADO` to 4. The number 3 would then make the student's name a check box, the number 2 would stretch the new column, and both mistakes would appear in two grids because the list is shared. Under the new lines the `Stretched` and `CheckBox` marks travel with `NOME` and `MARCADO`, so the calls become 3 for the stretch and 4 for the check box.

The smallest repair would be to replace the numbers with `fields.indexOf(...)`. That would fix the treatment of the columns, but it leaves the titles in a parallel list. It also repeats each field name as a string, where a misspelling gives -1 instead of a compile error. Named constants for the column numbers have a similar defect, because they would be a third list to keep in the same order. I prefer to remove the parallel structure itself.

So I introduce a small aggregate, `GridColumn`, with the field, the title, a `ColumnLook` and the code texts. The last two have default member initialisers, so a plain column is just a pair of strings. An enum reads better than two booleans at the place of use, since `ColumnLook::CheckBox` says what it means while a bare `true` does not. A column has one look at a time, which is enough for these grids.

`gridModel` turns such a list into the two string lists that the `RegisterGridModel` constructor expects, and then applies the looks that belong to the model. Because `fields` and `titles` are filled in the same loop, they always have the same length and order. The constructor's signature stays as it is, which matters because I only want to change how this layout describes its grids. The helpers live in the anonymous namespace beside the other layout helpers.

Stretching cannot go into `gridModel`, because `students::stretchColumn` works on the `QTableView`, which does not exist until `makeRegisterGrid` has been given the model. I therefore keep a separate helper, `stretchColumns`, which is called after each view is created, exactly where the two numbered calls stand now. The grades and charges grids do not need it, since they size every section with `ResizeToContents` and none of their columns is marked `Stretched`.

The order of the calls on the model deserves a check. In the charges function, `setCodeTexts` runs before the view is made, and it still does, because `gridModel` finishes before `makeRegisterGrid` is called. In the student list, `setLeaversInRed(true)` now comes after `setCheckColumn` instead of before it. Both are simple setters in `RegisterGridModel`, one assigning a flag and the other inserting into a set, so their order has no effect. The special list still does not colour leavers.

The grades grid is built partly in a loop, and I keep that loop. Each pass appends the entry for `UND` and the entry for `FLT` with their titles, so unit 1 gives `UND1` with "Und1" and `FLT1` with "Flt1". Three leading entries, eight from the loop and six closing ones make 17 columns, as before. I append with `<<` and an explicit `GridColumn{...}`, because a bare braced pair passed to `append` could be mistaken for a list by a reader, if not by overload resolution.

One C++ detail in the last function needs care: the local variable `students` has the same name as the namespace. The present code already relies on the rule that a name before `::` is looked up only among namespaces and types. Calling the unqualified `gridModel` for that variable's initialiser is therefore safe, and the later `students::makeRegisterGrid` call keeps working. The variable's type remains a pointer to `RegisterGridModel`, so the connection on `datasetModel()` needs no change.

Ownership and lifetime also stay as they are. Every model still gets the window as its parent, and the column lists are local values from which the strings are copied, so nothing refers to them after the function returns. The row callbacks do not capture the lists either. The comments that explain the fixed numbers 10, 3 and 2 would become false or pointless, so they have to be replaced with ones that describe the entries.

A test should pin down what the user sees, since this is meant to be invisible. Through the view named `grdPagamentos` it can check 13 columns and the header "Forma Pgto" at index 10, with a known code displayed as its list text. For `grdNotas` it can check 17 columns, with "Und1" at 3, "Flt4" at 10 and "Média" at 11. For `grdAlunos` and `grdMarcados` it should check the four titles and that the column at 3 offers a check state.

@@ -92,6 +92,55 @@
     b->setObjectName(objectName);
     b->setAutoDefault(false);
     return b;
+}
+
+// What sets a grid column apart from one that just shows its field's text.
+enum class ColumnLook
+{
+    Plain,
+    CheckBox,  // a logical field, shown and edited as a check box
+    Codes,     // a code, shown as the line of codeTexts that starts with it
+    Stretched, // takes the width the other columns leave
+};
+
+// One column of a register grid. A grid is a list of these in the order its columns appear, so a
+// column can be added or moved without touching any column number.
+struct GridColumn
+{
+    QString field;
+    QString title;
+    ColumnLook look = ColumnLook::Plain;
+    QStringList codeTexts = {}; // only for ColumnLook::Codes
+};
+
+// The model of a grid with these columns. The looks that belong to the model are set here; the
+// width of a Stretched column belongs to the view, see stretchColumns.
+students::RegisterGridModel *gridModel(data::Dataset *dataset, const QList<GridColumn> &columns, QObject *parent)
+{
+    QStringList fields;
+    QStringList titles;
+    for (const GridColumn &column : columns) {
+        fields << column.field;
+        titles << column.title;
+    }
+    auto *model = new students::RegisterGridModel(dataset, fields, titles, parent);
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns.at(i);
+        if (column.look == ColumnLook::CheckBox)
+            model->setCheckColumn(i);
+        else if (column.look == ColumnLook::Codes)
+            model->setCodeTexts(i, column.codeTexts);
+    }
+    return model;
+}
+
+// Called once the view exists, with the same columns its model was made from.
+void stretchColumns(QTableView *grid, const QList<GridColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).look == ColumnLook::Stretched)
+            students::stretchColumn(grid, i);
+    }
 }
 
 } // namespace
@@ -426,21 +475,25 @@
     page->setObjectName(QStringLiteral("tsNotas"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
-    // fields and titles are parallel lists that must keep the same length and order: 3 leading
-    // columns, UND and FLT for units 1 to 4, then 6 closing columns, 17 in all.
-    QStringList fields{QStringLiteral("Turma"), QStringLiteral("DISC"), QStringLiteral("DISCIPLINA")};
-    QStringList titles{QStringLiteral("Turma"), QStringLiteral("Cód."), QStringLiteral("Disciplina")};
+    // 3 leading columns, UND and FLT for units 1 to 4, then 6 closing columns, 17 in all.
+    QList<GridColumn> columns{
+        {QStringLiteral("Turma"), QStringLiteral("Turma")},
+        {QStringLiteral("DISC"), QStringLiteral("Cód.")},
+        {QStringLiteral("DISCIPLINA"), QStringLiteral("Disciplina")},
+    };
     // Unit 1 adds UND1 and FLT1, captioned Und1 and Flt1, and so on up to unit 4.
     for (int unit = 1; unit <= 4; ++unit) {
-        fields << QStringLiteral("UND%1").arg(unit) << QStringLiteral("FLT%1").arg(unit);
-        titles << QStringLiteral("Und%1").arg(unit) << QStringLiteral("Flt%1").arg(unit);
+        columns << GridColumn{QStringLiteral("UND%1").arg(unit), QStringLiteral("Und%1").arg(unit)}
+                << GridColumn{QStringLiteral("FLT%1").arg(unit), QStringLiteral("Flt%1").arg(unit)};
     }
-    fields << QStringLiteral("MD_ANUAL") << QStringLiteral("FALTAS") << QStringLiteral("PFINAL")
-           << QStringLiteral("MD_FINAL") << QStringLiteral("RECUP") << QStringLiteral("MD_RECUP");
-    titles << QStringLiteral("Média") << QStringLiteral("Faltas") << QStringLiteral("P.Final")
-           << QStringLiteral("Média Final") << QStringLiteral("Recup.") << QStringLiteral("Md.Recup.");
+    columns << GridColumn{QStringLiteral("MD_ANUAL"), QStringLiteral("Média")}
+            << GridColumn{QStringLiteral("FALTAS"), QStringLiteral("Faltas")}
+            << GridColumn{QStringLiteral("PFINAL"), QStringLiteral("P.Final")}
+            << GridColumn{QStringLiteral("MD_FINAL"), QStringLiteral("Média Final")}
+            << GridColumn{QStringLiteral("RECUP"), QStringLiteral("Recup.")}
+            << GridColumn{QStringLiteral("MD_RECUP"), QStringLiteral("Md.Recup.")};
     // The model is parented to the window and reads the register's grades dataset.
-    auto *model = new students::RegisterGridModel(&m_register.grades(), fields, titles, this);
+    auto *model = gridModel(&m_register.grades(), columns, this);
     m_gradeGrid = students::makeRegisterGrid(model, QStringLiteral("grdNotas"), page);
     // ResizeToContents sizes each of the 17 columns to its values instead of a common default
     // width.
@@ -467,23 +520,24 @@
     page->setObjectName(QStringLiteral("tsPagamentos"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
-    // 13 parallel fields and titles; the position of a field here is its grid column, which
-    // setCodeTexts below depends on.
-    const QStringList fields{QStringLiteral("ParcelaNum"),       QStringLiteral("ParcelaValor"), QStringLiteral("DescontoFixo"),
-                             QStringLiteral("DescontoEventual"), QStringLiteral("Acrescimos"),   QStringLiteral("ParcelaData"),
-                             QStringLiteral("cValorFinal"),      QStringLiteral("NossoNum"),     QStringLiteral("PgtoData"),
-                             QStringLiteral("PgtoValor"),        QStringLiteral("FORMAPGTO"),    QStringLiteral("STATUS"),
-                             QStringLiteral("Observacao")};
-    const QStringList titles{QStringLiteral("Parc."),         QStringLiteral("Mensalidade"), QStringLiteral("Desc. Fixo"),
-                             QStringLiteral("Desc.Eventual"), QStringLiteral("Acréscimos"),  QStringLiteral("Vencimento"),
-                             QStringLiteral("Vlr a pagar"),   QStringLiteral("Nosso Nº"),    QStringLiteral("Pago em"),
-                             QStringLiteral("Valor Pago"),    QStringLiteral("Forma Pgto"),  QStringLiteral("Sit."),
-                             QStringLiteral("Observação")};
-    auto *model = new students::RegisterGridModel(&m_register.charges(), fields, titles, this);
-    // Column 10 is FORMAPGTO (0 ParcelaNum, 1 ParcelaValor … 10 FORMAPGTO), so that column shows
-    // the texts from paymentMeansEntries for its codes; inserting a column before it means
-    // changing this 10.
-    model->setCodeTexts(10, students::paymentMeansEntries());
+    // FORMAPGTO shows the texts from paymentMeansEntries for its codes; the other columns show
+    // their fields as they are.
+    const QList<GridColumn> columns{
+        {QStringLiteral("ParcelaNum"), QStringLiteral("Parc.")},
+        {QStringLiteral("ParcelaValor"), QStringLiteral("Mensalidade")},
+        {QStringLiteral("DescontoFixo"), QStringLiteral("Desc. Fixo")},
+        {QStringLiteral("DescontoEventual"), QStringLiteral("Desc.Eventual")},
+        {QStringLiteral("Acrescimos"), QStringLiteral("Acréscimos")},
+        {QStringLiteral("ParcelaData"), QStringLiteral("Vencimento")},
+        {QStringLiteral("cValorFinal"), QStringLiteral("Vlr a pagar")},
+        {QStringLiteral("NossoNum"), QStringLiteral("Nosso Nº")},
+        {QStringLiteral("PgtoData"), QStringLiteral("Pago em")},
+        {QStringLiteral("PgtoValor"), QStringLiteral("Valor Pago")},
+        {QStringLiteral("FORMAPGTO"), QStringLiteral("Forma Pgto"), ColumnLook::Codes, students::paymentMeansEntries()},
+        {QStringLiteral("STATUS"), QStringLiteral("Sit.")},
+        {QStringLiteral("Observacao"), QStringLiteral("Observação")},
+    };
+    auto *model = gridModel(&m_register.charges(), columns, this);
     m_chargeGrid = students::makeRegisterGrid(model, QStringLiteral("grdPagamentos"), page);
     m_chargeGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_chargeGrid, 1);
@@ -633,16 +687,16 @@
     // chosen by specialListShown below.
     auto *grids = new QStackedWidget(page);
     grids->setObjectName(QStringLiteral("stkGrade"));
-    // Both grids share these 4 columns: column 3, MARCADO, is the check column, and column 2,
-    // NOME, is stretched.
-    const QStringList fields{QStringLiteral("TURMA"), QStringLiteral("MATRICULA"), QStringLiteral("NOME"),
-                             QStringLiteral("MARCADO")};
-    const QStringList titles{QStringLiteral("Turma"), QStringLiteral("Matrícula"), QStringLiteral("Nome"),
-                             QStringLiteral("Marcado")};
-    auto *students = new students::RegisterGridModel(&m_register.alunos(), fields, titles, this);
+    // Both grids share these 4 columns.
+    const QList<GridColumn> columns{
+        {QStringLiteral("TURMA"), QStringLiteral("Turma")},
+        {QStringLiteral("MATRICULA"), QStringLiteral("Matrícula")},
+        {QStringLiteral("NOME"), QStringLiteral("Nome"), ColumnLook::Stretched},
+        {QStringLiteral("MARCADO"), QStringLiteral("Marcado"), ColumnLook::CheckBox},
+    };
+    auto *students = gridModel(&m_register.alunos(), columns, this);
     // Only the full list colours leavers; the special-list model below does not set this.
     students->setLeaversInRed(true);
-    students->setCheckColumn(3);
     // Edit failures in the student grid's model are shown to the user through core::showError.
     connect(students->datasetModel(), &data::DatasetModel::editFailed, this, [](const QString &message) {
         core::showError(message);
@@ -650,10 +704,9 @@
     // Picking row n makes it the register's current student through moveTo, wrapped in runSafely.
     m_studentGrid = students::makeRegisterGrid(students, QStringLiteral("grdAlunos"), grids,
                                                [this](int row) { runSafely([this, row] { m_register.moveTo(row); }); });
-    students::stretchColumn(m_studentGrid, 2);
+    stretchColumns(m_studentGrid, columns);
     grids->addWidget(m_studentGrid);
-    auto *marked = new students::RegisterGridModel(&m_register.specialList(), fields, titles, this);
-    marked->setCheckColumn(3);
+    auto *marked = gridModel(&m_register.specialList(), columns, this);
     m_specialGrid = students::makeRegisterGrid(marked, QStringLiteral("grdMarcados"), grids, [this](int row) {
         // The special list follows the register: the student chosen there becomes current.
         const QVariant number = m_register.specialList().valueAt(row, m_register.specialList().fieldIndex("MATRICULA"));
@@ -664,7 +717,7 @@
                 m_register.studentChanged();
         });
     });
-    students::stretchColumn(m_specialGrid, 2);
+    stretchColumns(m_specialGrid, columns);
     grids->addWidget(m_specialGrid);
     // With grids as the context object, the connection is dropped if the stack is destroyed before
     // the register.
